Undoing a large removal gets disproportionately slow. When many scattered entries come back into a long cube list, the entries behind each of them are shifted again for every single restored entry, so the work grows with the product of the two counts. It should grow with the number of entries involved, and the resulting order must stay the same. Recording a removal should be lean too: Clear currently selects the whole list and rebuilds the user's selection just to take its copies. It should leave the selection alone while it records.

The expensive part is the loop in CubeList::reinsertEntries. It sorts the placed entries by index and then calls insert in the middle of entries_ and again in the middle of iso_ for each one. Every such insert moves everything behind the insertion point by one slot. The iso_ elements are not small either, because each IsoCache carries canonical keys and a copy of the facelets, so shifting them costs noticeably more than shifting shared pointers.

A concrete case shows the growth. Take 1000 entries, delete those at 0, 2, 4 and so on, and undo. The list holds 500 entries and 500 come back. Restored entry number j, counted from 0, goes in at place 2j when the list has 500 + j entries, so 500 - j elements shift. Summed over all j that is 125250 shifts in entries_ and as many in iso_, not counting reallocation. An undone Clear into a list that is still empty is already cheap, because every insert lands at the end. If 100 cubes were added after a Clear of 1000, though, those 100 shift 1000 times.

Since the places are sorted, one merge is enough. I reserve the final size in both vectors, move the part of the list from the first restored place onwards into a temporary tail, and then append. Before each restored entry, kept entries from the tail fill the slots below its place; after the last one, the remaining tail follows. In the 1000-entry example the 500 kept entries move out once and back once, and 500 restored entries are appended, so the cost is linear.

I considered building two completely new vectors, which is a little simpler, but then restoring one entry near the end of a long list would rebuild everything. Cutting at the first place leaves the entries before it in their slots unless the reserve has to reallocate. An in-place merge from the back would avoid the temporary tail, but its index arithmetic relies on the places being distinct and could run below zero if they were not. The forward merge has no such failure mode, and reinsertEntries is a public function, so I prefer it.

The order has to match the present result. With A C in the list, B recorded at 1 and D at 3, the present loop yields A B C and then A B C D. The merge keeps A, takes C into the tail, appends B at 1, lets C fill place 2, and appends D at 3, which gives the same list. A place beyond the end still becomes the end, because the tail simply runs out before that place is reached. Entries added since the removal are part of the kept entries and stay.

Equal places are the one input where the two methods differ: the present loop puts the later of two equal places in front of the earlier one, while the merge puts it behind. The undo record cannot contain that, since each recorded entry has its own index in the list. An empty set of placed entries needs care because there is no first place to read; the cut then falls at the end and nothing moves, while the anchor reset still happens as today. Both reserves and the temporary vectors allocate before any pointer is moved out, so running out of memory there leaves the entries in the list.

The recording side has its own waste. RemovalUndo::clear calls selectAll, copies through remember, calls clearSelection and then sets the selected flags again one by one, only because selectedCopies can see nothing but selected entries. If the copying function can also take every entry, all of that disappears. What clear writes to removed_, what_ and wasModified_ stays the same in substance, since restore marks every copy as selected anyway.

This has one side effect that a caller could notice. selectAll and clearSelection probably repaint and tell the window about its selection items, and clearSelection may reset the anchor. Without these calls, a declined Clear leaves such state exactly as it was, which is what declining should mean. An accepted Clear relies on list.clear for its own cleanup, and that still has to be checked for the anchor and the selection items.

I keep taking the copies before list.clear runs, although a declined Clear then copies in vain. Copying afterwards from held pointers would be tempting, but stopping the searches may still change the texts or the log of an entry, and the record should hold what the user saw. Counting the wanted entries first lets the copying function reserve exactly once, for Delete and for Clear alike.

Tests should pin down the order after undoing a scattered Delete, an undo after the list has become shorter than a recorded place, and an undone Clear with cubes added in between. An isomorphism lookup after an undo would confirm that iso_ still matches entries_. For a declined Clear, the selection and the earlier undo record should both be unchanged.

@@ -8,6 +8,7 @@
 #include "workspace/list_undo.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "workspace/cube_list.hpp"
 
@@ -24,11 +25,14 @@
 }
 
 // Walks the list in order, so the pairs come out with ascending indices, as removed_ expects.
-std::vector<std::pair<int, std::shared_ptr<Entry>>> selectedCopies(const CubeList& list) {
+// Takes the selected entries, or every entry when selectedOnly is clear.
+std::vector<std::pair<int, std::shared_ptr<Entry>>> copiesOf(const CubeList& list, bool selectedOnly) {
+    const auto& entries = list.entries();
+    const auto wanted = [&](const std::shared_ptr<Entry>& e) { return !selectedOnly || e->selected; };
     std::vector<std::pair<int, std::shared_ptr<Entry>>> copies;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Entry& e = *list.entries()[i];
-        if (e.selected) copies.emplace_back(static_cast<int>(i), keptCopy(e));
+    copies.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), wanted)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (wanted(entries[i])) copies.emplace_back(static_cast<int>(i), keptCopy(*entries[i]));
     }
     return copies;
 }
@@ -36,7 +40,7 @@
 }  // namespace
 
 void RemovalUndo::remember(const CubeList& list, const std::string& what) {
-    removed_ = selectedCopies(list);
+    removed_ = copiesOf(list, true);
     what_ = what;
     wasModified_ = list.modified;
 }
@@ -64,17 +68,14 @@
 
 bool RemovalUndo::clear(CubeList& list, bool fromUser) {
     if (list.empty()) return list.clear(fromUser);
-    // The selection is what Clear would remove; keep the old record if Clear is declined.
+    // Keep the old record if Clear is declined.
     auto previous = std::move(removed_);
     const std::string previousWhat = what_;
     const bool previousModified = wasModified_;
-    // Clear removes every entry, so all of them are selected just long enough for remember to copy
-    // them. The user's selection is then put back, in case Clear is declined.
-    const std::vector<int> selection = list.selectedIndices();
-    list.selectAll();
-    remember(list, "Clear");
-    list.clearSelection();
-    for (int i : selection) list.at(i).selected = true;
+    // Clear removes every entry, selected or not, so the selection is left alone.
+    removed_ = copiesOf(list, false);
+    what_ = "Clear";
+    wasModified_ = list.modified;
     // Declined: the earlier record becomes the undo target again.
     if (list.clear(fromUser)) return true;
     removed_ = std::move(previous);
@@ -106,19 +107,38 @@
 // ---------------------------------------------------------------- the list's side
 
 void CubeList::reinsertEntries(std::vector<std::pair<int, std::shared_ptr<Entry>>> placed) {
-    // Sorting ascending and inserting in that order lets each place count the entries restored
-    // before it. Example: B at 1 and D at 3 were removed from A B C D, leaving A C. B goes in at
-    // 1, giving A B C, and then D at 3, giving A B C D.
+    // With the places ascending, one merge puts everything back: kept entries fill the slots below
+    // each place, then the restored entry follows. Example: B at 1 and D at 3 were removed from
+    // A B C D, leaving A C. A stays, B is appended at 1, C fills 2, and D is appended at 3.
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t total = entries_.size() + placed.size();
+    entries_.reserve(total);
+    iso_.reserve(total);
+    // Entries before the first place keep their slots; the others wait in the tail.
+    const std::size_t firstPlace = placed.empty() ? total : static_cast<std::size_t>(placed.front().first);
+    const auto first = static_cast<std::ptrdiff_t>(std::min(firstPlace, entries_.size()));
+    std::vector<IsoCache> isoTail(iso_.begin() + first, iso_.end());
+    std::vector<std::shared_ptr<Entry>> tail(std::make_move_iterator(entries_.begin() + first),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(entries_.begin() + first, entries_.end());
+    iso_.erase(iso_.begin() + first, iso_.end());
+    std::size_t next = 0;
+    const auto fillUpTo = [&](std::size_t place) {
+        for (; next < tail.size() && entries_.size() < place; ++next) {
+            entries_.push_back(std::move(tail[next]));
+            iso_.push_back(isoTail[next]);
+        }
+    };
     for (auto& [place, e] : placed) {
         // Entries added since the removal stay; a place beyond the end becomes the end.
-        const auto at = static_cast<std::ptrdiff_t>(std::min<std::size_t>(static_cast<std::size_t>(place), entries_.size()));
+        fillUpTo(static_cast<std::size_t>(place));
         e->removed = false;
         e->searchRunning = false;
-        entries_.insert(entries_.begin() + at, std::move(e));
+        entries_.push_back(std::move(e));
         // iso_ stays parallel to entries_, and the restored entry gets an empty cache.
-        iso_.insert(iso_.begin() + at, IsoCache{});
+        iso_.push_back(IsoCache{});
     }
+    fillUpTo(total);
     anchor = -1;
     selectionItemsEnabled = hasSelection();
     if (hooks.enableSelectionItems) hooks.enableSelectionItems(selectionItemsEnabled);
